The INI fuzz target can miss a lost write. After the batch of changes, two keys of different sections and the language number are only compared between the object that saved them and a fresh read, so a change missing from both passes. The erase of the option section is not checked at all, and most inputs probably have no such section. Please make the target require the values written and the sections erased, in the file and in the writing object, and require that erases and the batch keep the encoding.

The check after `apply` compares `ini.readString(section, key)` with `saved.readString(section, key)` for four keys. That proves agreement between the snapshot and the file, but not that either holds what the batch asked for. Only `Fuzz`/`a` has its value required, by the check for "4". For `Fuzz`/`b` and `Last`/`c`, a missing key gives the empty default on both sides, and for `Config`/`lang` both sides still read the 7 written earlier, so the comparison is true when the change is lost completely. The comparison of `readSectionValues(u"Fuzz")` has the same weakness, because two sections that both lack `b` are equal.

Take an empty input and suppose that `apply` returns ok but drops the last change. Under the present lines, `Last`/`c` reads as an empty string from `ini` and from `saved`, the two are equal, and the run finishes normally. With the value required, the empty string is compared with "5" and the run stops. When `apply` works, both sides read "5" and nothing changes for that input.

The erase of `option` has a second problem. Nothing looks at the section afterwards, and a check alone would mean little, because the empty input has no `[option]` section and the erase then has nothing to remove. I therefore set a key in `option` earlier in the same batch. `IniFile` makes the changes in order, so the section exists when the erase runs, whatever the input was. After that, `sectionExists(u"option")` must be false for both `saved` and `ini`. This also exercises an erase after additions in the same batch, with `Last` still to be written behind it, which is where wrong line positions would most likely show.

The single writes have the opposite gap. `after` shows that the file holds `value` and 7, but `ini`, which made the writes, is never asked. An object that saved correctly and kept a stale snapshot would get through this stage. I ask `ini` for the same encoding, string and number. For the erase, I keep the fresh read in a variable so that it can answer more than one question: `Fuzz` must be gone, `Config`/`lang` must still be 7, and the encoding must be the one found at the start. An erase that takes too many lines would otherwise go unnoticed here, since the batch sets `lang` again straight away.

I considered replacing the comparison loop with a table of expected values checked on both objects. Keeping the loop is simpler and loses no check: once `saved` is required to hold "2", "5" and 3, the existing equality carries these values over to `ini`. For `lang` I use `readInteger` with a default of -1, as the earlier check does, so a missing number cannot look like the 3 that was written.

Setting `a` and later `A` deserves one more check. `readSectionValues` lists each name once, so it would hide a leftover second line for the same key. `readSectionLines` reports every occurrence, and `Fuzz` was erased just before the batch, so its body must consist of exactly two lines, one for `a` and one for `b`. I do not require the spelling of the name, because whether a write through `A` keeps the old letter case is not something this target should decide.

The new checks should hold for arbitrary inputs, because they concern only names that the target writes or erases itself. An input that already contains `Last` or `Config` is fine, as the first occurrence is the one written and read. They rest on the documented behaviour of `IniFile`: names match without regard to case, an erase removes every section of that name, and the byte-order mark is kept. Each check has its own message, so a stop tells whether the file, the snapshot or the encoding is wrong.

@@ -29,10 +29,19 @@
     fuzz::Require(after.encoding() == encoding, "the encoding is kept");
     fuzz::Require(after.readString(u"Fuzz", u"key") == value, "the value written reads back");
     fuzz::Require(after.readInteger(u"Config", u"lang", -1) == 7, "the number written reads back");
+    // The object that made the writes must answer with them too, not with what it read at first.
+    fuzz::Require(ini.encoding() == encoding, "the snapshot keeps the encoding");
+    fuzz::Require(ini.readString(u"Fuzz", u"key") == value, "the snapshot has the value written");
+    fuzz::Require(ini.readInteger(u"Config", u"lang", -1) == 7, "the snapshot has the number written");
     // The erase goes through the first object, which must still work on the file after the writes
     // made through it.
     fuzz::Require(ini.eraseSection(u"Fuzz"), "an erase succeeds");
-    fuzz::Require(!platform::IniFile(path).sectionExists(u"Fuzz"), "the erased section is gone");
+    const platform::IniFile erased(path);
+    fuzz::Require(!erased.sectionExists(u"Fuzz"), "the erased section is gone");
+    fuzz::Require(!ini.sectionExists(u"Fuzz"), "the erased section is gone from the snapshot");
+    // An erase that takes too many lines would show in the section written next to it.
+    fuzz::Require(erased.readInteger(u"Config", u"lang", -1) == 7, "the erase leaves other sections");
+    fuzz::Require(erased.encoding() == encoding, "the erase keeps the encoding");
 
     // Several changes at once: the snapshot they leave reads as the file does.
     const platform::IniChanges changes = platform::IniChanges()
@@ -40,6 +49,8 @@
                                              .setString(u"Fuzz", u"b", QStringLiteral("2"))
                                              .setInteger(u"Config", u"lang", 3)
                                              .setString(u"Fuzz", u"A", QStringLiteral("4"))
+                                             // Gives the erase a section to remove for any input.
+                                             .setString(u"option", u"d", QStringLiteral("6"))
                                              .eraseSection(u"option")
                                              .setString(u"Last", u"c", QStringLiteral("5"));
     // Fuzz/a is set to 1 and then to 4 through key A, and the check below expects 4, so the keys
@@ -52,7 +63,19 @@
                                        std::pair(u"Config", u"lang"), std::pair(u"Last", u"c")})
         fuzz::Require(ini.readString(section, key) == saved.readString(section, key),
                       "the snapshot is the file");
+    // A change missing from both objects passes the comparison above, so the values themselves
+    // are required of the file.
     fuzz::Require(saved.readString(u"Fuzz", u"a") == QStringLiteral("4"), "a later change of a key wins");
+    fuzz::Require(saved.readString(u"Fuzz", u"b") == QStringLiteral("2"), "a second key is saved");
+    fuzz::Require(saved.readInteger(u"Config", u"lang", -1) == 3, "the changed number is saved");
+    fuzz::Require(saved.readString(u"Last", u"c") == QStringLiteral("5"),
+                  "a change after the erase is saved");
+    // Fuzz was erased before the changes, so it holds one line for a and one for b. Unlike
+    // readSectionValues, readSectionLines would show a repeated key.
+    fuzz::Require(saved.readSectionLines(u"Fuzz").size() == 2, "a key set twice has one line");
+    fuzz::Require(!saved.sectionExists(u"option"), "the section erased among the changes is gone");
+    fuzz::Require(!ini.sectionExists(u"option"), "the snapshot lacks the section erased");
+    fuzz::Require(saved.encoding() == encoding, "the changes keep the encoding");
     fuzz::Require(saved.readSectionValues(u"Fuzz") == ini.readSectionValues(u"Fuzz"),
                   "the section reads the same");
     return 0;
